clap-probe reports only how many parameters a plug-in has. That number does not show whether the ids, names, modules, ranges, defaults and flags the plug-in declares are the intended ones, so checking them needs a full host. Let `clap-probe --params FILE.clap` also print one line for each parameter whose info the plug-in returns, under the existing count, with the default also shown as the plug-in's own text where it gives one. The usage message should mention the option. A run with just a file must print what it prints today.

The probe asks for the `CLAP_EXT_PARAMS` table, calls `count` on it and prints the result as `parameters: %u`. Nothing else from that table is used, although `clap_plugin_params_t` also offers `get_info` and `value_to_text`, and `clap_param_info_t` carries the id, flags, name, module, range and default. The tool therefore already holds everything it needs to describe the parameters and discards all of it except the number.

The count is a weak check. If two parameters exchange their ids, or a default moves from 1000 to 100, or a parameter loses its automatable flag, the output is still the same line with the same number. These declarations matter to a host, because parameter events address a parameter by id and carry a plain value in the parameter's own units.

I put the listing behind an option and do not print it always. A plug-in can have hundreds of parameters, and that many lines would bury the short summary that the tool gives now. Scripts or tests probably compare the present output as well, so a run with just a file has to stay as it is. The name `--params` matches the extension it reads.

For the arguments, the present check is `argc != 2`, followed by the use of `argv[1]` as the path. I keep that form and accept exactly one more: `argc == 3` with `--params` as the first argument. In both forms the path is the last argument, so `argv[argc - 1]` serves for both. A general option loop would be more code than one flag deserves, and it would also change how a single argument is read.

That last point decides one edge case. With `argc` equal to 2 the argument is always the file, even if it is spelled `--params`, because that is how the tool reads it today. The cost is that someone who forgets the file name gets a load error about `--params` and not the usage line. I accept that in return for leaving every one-argument call untouched.

With the arguments `--params synth.clap`, the present code sees `argc` equal to 3 and fails with the usage message. The new code sets `list_params` to true and takes `synth.clap` as the path. With `synth.clap --params` both versions end in the usage error, since the option is recognised only in first position. The usage text now reads `clap-probe [--params] FILE.clap`, which shows that order, and it is the only existing message that changes.

The path is used twice, once in `ClapLibrary::open` and once in the `file:` line. Both have to follow the new variable. If the printed line kept `argv[1]`, a run with the option would load the right library and then report the file as `--params`.

The flags need names, because a raw 1056 means little to a reader. `dialects` already does this kind of work for note dialects: it walks a small table, joins the names of the set bits with a vertical bar, and returns `none` when no known bit is set. Copying that loop for parameter flags would leave two versions to keep in step, so I move the loop into `bit_names`, which takes the bits and a table. `dialects` keeps its signature, its table and its order, so 1 | 2 still gives `clap|midi` and 0 still gives `none`.

The table in `param_flags` covers all seventeen flags that `clap_abi.h` declares, from `CLAP_PARAM_IS_STEPPED` to `CLAP_PARAM_IS_ENUM`, in bit order. A value of 1056, which is 32 | 1024, prints as `automatable|modulatable`. A bit beyond the table is ignored, as unknown dialect bits are today. Showing unknown bits in hexadecimal is possible, but it would make the shared helper behave differently for dialects, and that output is not meant to change.

Take a plug-in with one parameter named Cutoff, id 7, module Filter, range 20 to 20000, default 1000 and flags 1056. Today the probe prints `parameters: 1` and stops there. With the option it prints the same line and then `0: "Cutoff" id 7, module "Filter", range 20 to 20000, default 1000 ("1.00 kHz"), flags automatable|modulatable`, indented by two spaces, assuming the plug-in formats 1000 as `1.00 kHz`.

The text in parentheses comes from `value_to_text`, called with the default value. I include it because the conversion is part of what the plug-in presents to a user, and a wrong unit shows up at once beside the plain number. If the call returns false, the parentheses are left out and the rest of the line still appears. The numbers use `%g`, which is short and readable but keeps only six significant digits. That suits a listing for people, though it is not an exact dump of the doubles.

Some parameters have no module, and an empty pair of quotes would only be noise, so that part is printed only when the module string is not empty. If `get_info` returns false for an index, the listing moves on to the next one. The printed index is the plug-in's own, so a gap in the numbering shows which entry could not be read, while the count line still includes it. Ending the whole probe there would hide the remaining parameters over one bad entry.

A plug-in without the params extension leaves `params` null, and the count is then reported as 0. The listing therefore runs only when the option is given and `params` is not null, because `print_params` takes the table by reference. I also store the count in a variable, so that the printed number and the loop bound come from the same call and cannot disagree if a plug-in answers differently the second time.

A test should pin down three things. A run with just the file should give the same output as before, including the dialect names, since their code moves. A run with `--params` should contain that same output plus one line per readable parameter, with at least one check on a combined flag value and one on a parameter without a module. Finally, three arguments whose first is not `--params` should still end with exit code 1 and the usage line.

@@ -1,9 +1,14 @@
-// clap-probe FILE: loads a CLAP plug-in file as a host would and prints what it declares:
-// descriptor, audio and note ports, latency and parameter count. One error line and exit code
-// 1 when the file cannot be used.
+// clap-probe [--params] FILE: loads a CLAP plug-in file as a host would and prints what it
+// declares: descriptor, audio and note ports, latency and parameter count. With --params the
+// parameters are listed too: name, id, module, range, default and flags. One error line and exit
+// code 1 when the file cannot be used.
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/clap_test_host.h"
 
@@ -18,20 +23,28 @@
     return 1;
 }
 
-// Joins the names of the known dialect bits that are set with '|' in a fixed order: the CLAP and
-// MIDI bits give "clap|midi". Other bits are ignored, and no known bit gives "none".
-std::string dialects(uint32_t d) {
+// A flag bit and the name it is printed under.
+using BitName = std::pair<uint32_t, const char*>;
+
+// Joins the names of the bits that are set with '|' in the order of the table. Bits outside the
+// table are ignored, and no known bit gives "none".
+std::string bit_names(uint32_t bits, std::span<const BitName> names) {
     std::string s;
-    const std::pair<uint32_t, const char*> names[] = {{CLAP_NOTE_DIALECT_CLAP, "clap"},
-                                                      {CLAP_NOTE_DIALECT_MIDI, "midi"},
-                                                      {CLAP_NOTE_DIALECT_MIDI_MPE, "midi-mpe"},
-                                                      {CLAP_NOTE_DIALECT_MIDI2, "midi2"}};
     for (const auto& [bit, name] : names)
-        if (d & bit) {
+        if (bits & bit) {
             if (!s.empty()) s += '|';
             s += name;
         }
     return s.empty() ? "none" : s;
+}
+
+// Names the note dialects that are set: the CLAP and MIDI bits give "clap|midi".
+std::string dialects(uint32_t d) {
+    static constexpr BitName names[] = {{CLAP_NOTE_DIALECT_CLAP, "clap"},
+                                        {CLAP_NOTE_DIALECT_MIDI, "midi"},
+                                        {CLAP_NOTE_DIALECT_MIDI_MPE, "midi-mpe"},
+                                        {CLAP_NOTE_DIALECT_MIDI2, "midi2"}};
+    return bit_names(d, names);
 }
 
 // Maps a null C string to an empty one, so printf never receives null and *str(p) tests for a
@@ -40,15 +53,61 @@
     return s == nullptr ? "" : s;
 }
 
+// Names the parameter flags that are set: 32 | 1024 gives "automatable|modulatable".
+std::string param_flags(uint32_t flags) {
+    static constexpr BitName names[] = {
+        {CLAP_PARAM_IS_STEPPED, "stepped"},
+        {CLAP_PARAM_IS_PERIODIC, "periodic"},
+        {CLAP_PARAM_IS_HIDDEN, "hidden"},
+        {CLAP_PARAM_IS_READONLY, "readonly"},
+        {CLAP_PARAM_IS_BYPASS, "bypass"},
+        {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, "automatable-per-note-id"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, "automatable-per-key"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, "automatable-per-channel"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, "automatable-per-port"},
+        {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, "modulatable-per-note-id"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_KEY, "modulatable-per-key"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, "modulatable-per-channel"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_PORT, "modulatable-per-port"},
+        {CLAP_PARAM_REQUIRES_PROCESS, "requires-process"},
+        {CLAP_PARAM_IS_ENUM, "enum"},
+    };
+    return bit_names(flags, names);
+}
+
+// Prints one line for each of the first `count` parameters. One whose info cannot be read is
+// skipped, which leaves a gap in the printed indices.
+void print_params(const clap_plugin_t* plugin, const clap_plugin_params_t& params,
+                  uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t info{};
+        if (!params.get_info(plugin, i, &info)) continue;
+        std::printf("  %u: \"%s\" id %u", i, info.name, info.id);
+        if (*info.module) std::printf(", module \"%s\"", info.module);
+        std::printf(", range %g to %g, default %g", info.min_value, info.max_value,
+                    info.default_value);
+        // The default as the plug-in itself would show it, when it can.
+        char text[CLAP_NAME_SIZE] = {};
+        if (params.value_to_text(plugin, info.id, info.default_value, text, sizeof(text)))
+            std::printf(" (\"%s\")", text);
+        std::printf(", flags %s\n", param_flags(info.flags).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: clap-probe FILE.clap");
-    auto lib = ClapLibrary::open(argv[1]);
+    // A single argument is always the file; the option is recognised only in front of one.
+    const bool list_params = argc == 3 && std::string_view(argv[1]) == "--params";
+    if (argc != 2 && !list_params) return fail("usage: clap-probe [--params] FILE.clap");
+    const char* path = argv[argc - 1];
+    auto lib = ClapLibrary::open(path);
     if (!lib) return fail(lib.error());
     // The declared version is printed before init, so it appears even when init fails.
     const auto& v = lib->entry().clap_version;
-    std::printf("file: %s\nclap version: %u.%u.%u\n", argv[1], v.major, v.minor, v.revision);
+    std::printf("file: %s\nclap version: %u.%u.%u\n", path, v.major, v.minor, v.revision);
     // The factory is requested only after a successful init; the library's destructor later
     // balances it with deinit.
     if (!lib->init()) return fail("entry init failed");
@@ -124,7 +183,9 @@
         std::printf("latency: %u samples\n", latency ? latency->get(instance->plugin()) : 0u);
 
         const auto* params = instance->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-        std::printf("parameters: %u\n", params ? params->count(instance->plugin()) : 0u);
+        const uint32_t param_count = params ? params->count(instance->plugin()) : 0u;
+        std::printf("parameters: %u\n", param_count);
+        if (list_params && params) print_params(instance->plugin(), *params, param_count);
     }
     return 0;
 }
